The CPU and RAM result tests each carry their own copy of the code that compares a table of expected label texts with a result. Have both tests share one form of that comparison, so they cannot drift apart. Every expected label and value must stay, and a failure must still name the label.

The CPU and RAM result tests both build a local map called facts and then walk it with the same loop, comparing result.labels.at(key) with the expected text and appending the key to the failure message. Only the table contents differ. The comparison has nothing specific to CPU or RAM in it, so a change to how labels are compared or reported has to be made twice, and nothing makes the two copies stay the same.

I move the loop into a small free function, expectLabels, which takes the result and the expected map, and each test passes its table directly. A free function is enough because the comparison needs neither the store nor the configuration from the fixture. I could also merge the two tests into a table of checks, but they work from different readings and the comments beside each table explain its particular rounding, so that would cost more clarity than it saves.

Moving the assertion has one drawback: googletest reports the line of the EXPECT_EQ, which now lies in the helper and not in the test. To make up for that, the message carries the check type as well as the key. If used_mb came out as 5859.3 where 5859.4 is expected, the present loop fails with "used_mb" appended, while the helper fails with "ram label used_mb" appended. With the correct 5859.4, both forms pass. A wrong load_1m in the CPU test likewise reads "cpu label load_1m".

The strictness is unchanged. The comparison is still exact text, it is still EXPECT_EQ, so the remaining labels are compared after a mismatch, and a missing label still makes at throw and fails the test. Labels outside the table are still not examined, which is why the RAM test's separate check for 17 labels stays beside the call. All thirteen CPU entries and nine RAM entries keep their values. No new test is needed, since these two tests exercise the helper themselves.

@@ -56,6 +56,14 @@
     // check sees the new values.
     CheckContext context{&config, &store};
 };
+
+// Compares the listed labels with their exact texts; labels that are not listed are not looked at.
+// The message names the check and the label, because the reported line is the one in here.
+void expectLabels(const CheckResult& result, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(result.labels.at(key), value) << result.check_type << " label " << key;
+    }
+}
 
 TEST_F(ResourceChecksTest, ProcStatParsing) {
     const CpuTimes times = parseProcStatCpu("cpu  10 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8\n");
@@ -100,12 +108,11 @@
     // Labels are rounded text: 1.234 becomes 1.23 and an uptime of 3600.7 becomes 3601. The
     // thresholds shown are the configured defaults, and 70 stays below both, so no timer is
     // active.
-    const std::map<std::string, std::string> facts{
+    expectLabels(result, {
         {"load_1m", "1.23"},   {"load_5m", "0.50"},     {"load_15m", "0.25"},    {"cores", "4"},
         {"cpu_user", "50.00"}, {"cpu_system", "10.00"}, {"cpu_iowait", "10.00"}, {"cpu_steal", "10.00"},
         {"uptime_sec", "3601"}, {"top_cpu_processes", R"([{"cmd":"x"}])"}, {"threshold_warning", "80.0"},
-        {"threshold_critical", "95.0"}, {"threshold_active", "false"}};
-    for (const auto& [key, value] : facts) EXPECT_EQ(result.labels.at(key), value) << key;
+        {"threshold_critical", "95.0"}, {"threshold_active", "false"}});
 
     // Two equal samples make the total difference 0; the result has to be 0 and not a division by
     // zero.
@@ -126,11 +133,10 @@
     EXPECT_EQ(result.message, "RAM usage is 75%");
     EXPECT_EQ(result.labels.size(), 17u);
     // Sizes are kB divided by 1024 with one decimal: 6000000 / 1024 = 5859.375, shown as 5859.4.
-    const std::map<std::string, std::string> facts{
+    expectLabels(result, {
         {"used_mb", "5859.4"},      {"total_mb", "7812.5"},      {"available_mb", "1953.1"},
         {"free_mb", "976.6"},       {"buffers_mb", "100.0"},     {"cached_mb", "3000.0"},
-        {"swap_used_mb", "500.0"},  {"swap_total_mb", "2000.0"}, {"top_mem_processes", "[]"}};
-    for (const auto& [key, value] : facts) EXPECT_EQ(result.labels.at(key), value) << key;
+        {"swap_used_mb", "500.0"},  {"swap_total_mb", "2000.0"}, {"top_mem_processes", "[]"}});
 
     // Without a MemAvailable line the available memory is 0, and MemFree does not stand in for it.
     // All memory then counts as used, which gives 100 %.
